Some options count only in a certain kind of run, but nothing says so when they are given elsewhere. `--until tier:3` without `--autoplay`, or `--dt 0.02` without `--headless`, is accepted silently, and so is `--seed 7` after `check`. The user believes the setting is in force. Name such options on stderr, along with `map` when `check` takes precedence over it. The run itself, its standard output and its exit status must stay as they are. `--help` should list the headless and autoplay options under headings of their own and say what they depend on.

The command line accepts combinations that cannot do what they ask for. The descriptions of `--carry-over`, `--kill-at`, `--stop-at` and `--report` begin with "Autoplay:", and `--seconds` says "Autoplay this many seconds of game time", yet each of them parses happily when `--autoplay` is absent. The comments on the matching fields of `Options` also mark them as autoplay settings, so I treat the dependency as intended and not as loose wording.

The cause is that the dependency exists only in prose. CLI11 sees a flat set of independent options, and each validator looks at one text at a time. A validator for `--until` can tell that "tier:3" is well formed, but it cannot tell whether the rest of the line asks for autoplay, because it is handed only its own text. The question can only be answered after parsing.

Take `quarrow --until tier:3`. Today the text passes the validator, a normal windowed run starts, and the user waits for an end at tier 3 that probably never comes. With the new code the same run starts, but stderr first carries "quarrow: --until has no effect without --autoplay". Adding `--autoplay` makes that line disappear.

The subcommands have the same weakness in a stronger form. `check` returns `Check(dataDir)` and `map` builds its database from `dataDir`, so neither branch hands the other settings to anything that runs the game. `quarrow check --seed 7` validates the data and says nothing about the seed. Now it also prints "quarrow: --seed has no effect with check" on stderr, and then returns whatever `Check` returns.

There is one more silent loss in that place. The comment says that `check` wins if both subcommands were given, which means that a requested picture is not written. I keep that order, since someone may rely on it, but I name `map` in the same way as an unused option. In that branch the message reads "quarrow: map has no effect with check".

The obvious alternative is CLI11's own `needs`, which would make the parser refuse `--until` without `--autoplay`. I decide against it because it turns command lines that run today into errors with a different exit status. A script that always passes `--report` and switches autoplay on and off would break. A message on stderr gives the person the information without taking the run away.

To know which options belong together, I could keep a pointer to each one in a variable, or list their names again next to the test. Both create a second list that has to follow the registrations. Instead I give each dependent option a CLI11 group, written at the option itself. The group is already the heading under which `--help` prints an option, so one marking serves both the reader of the help and the test after parsing. An autoplay option registered later with the same group is covered without further work.

The leading option sits in the same group as the options that need it, because that is where a reader of the help expects to find it. `SayUnusedWithout` therefore takes the leader, reads the group and the name from it, and skips the leader itself. The skip matters for `--headless`: CLI11 lets a flag carry a value, so `--headless=false --dt 0.02` leaves `o.headless` false although the flag was given. Without the skip, the program would claim that `--headless` has no effect without `--headless`.

For the dependent options I go by `count()` and not by their values. A value test would miss `--seconds 0` or `--carry-over 0`, which equal the defaults of `Options` although the user did type them. It would also need a different comparison for each type. The count answers exactly the question at hand, which is whether the option was on the command line.

The position of the tests matters too. The group tests come after both subcommand branches, so `quarrow check --until complete` yields one message about `check` and not a second one about `--autoplay`. Advising the user to add `--autoplay` would be wrong there, because `check` ignores that as well. The tests also stand before the code that fills in a default frame count, and they change nothing in `o`, so those defaults come out as before.

The subcommand helper goes through every option of the main program and leaves out `--data`, the one that `dataDir` comes from. I hold that option in a variable and compare pointers, which avoids spelling its name a second time. The level and the picture path are registered on the `map` subcommand itself, not on `app`, so they do not take part in the loop and cannot be reported by mistake.

The messages go to stderr because the standard output of `check` is probably read by scripts, and an extra line there could be taken for a data error. The prefix "quarrow: " tells the lines apart from other output on a terminal. Exit statuses are untouched, since each branch still returns the same expression as before.

The visible change to `--help` is the layout: `--headless` and `--dt` move under "Headless run", and `--autoplay` with its six dependent options moves under "Autoplay". The descriptions keep their wording. A short footer states the rule, including that `check` and `map` read only `--data`. I build it from the two group constants, so a renamed heading cannot leave the footer pointing at an old one.

A test should run `--headless --frames 1 --until tier:3` and expect the `--until` message on stderr with an unchanged exit status, then add `--autoplay` and expect no such message. For the subcommands, `check --seed 7` on a valid data folder should name `--seed` on stderr and still exit with 0, while `check --data DIR` should leave stderr free of these lines. One case with `--seconds 0` and no `--autoplay` would pin down that the count decides and not the value.

@@ -3,7 +3,9 @@
  * level map or the application itself, whose result becomes the exit status. The types are
  * registered before parsing, so they are in place whichever way is taken. Validators attached to
  * the options only accept or refuse text. Settings that depend on several options together are
- * worked out after the whole line has been parsed.
+ * worked out after the whole line has been parsed. An option that needs another one which is missing,
+ * or that a subcommand does not read, does not stop the run: it is named on stderr, so that nobody
+ * takes it for a setting in force.
  */
 #include "app/Application.h"
 #include "app/CrowdDemo.h"
@@ -19,6 +21,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #ifndef QUARROW_VERSION
 // Stands in when the build defines no version; --version then prints "quarrow 0".
@@ -26,6 +29,37 @@
 #endif
 
 namespace {
+
+// Headings of --help that also bind options together: the options under one of them count only in a
+// run that has the option leading it, --headless or --autoplay.
+const char* const kHeadlessGroup = "Headless run";
+const char* const kAutoplayGroup = "Autoplay";
+
+// Names an option or a subcommand that was given but changes nothing in this run. It goes to stderr,
+// as the standard output of check holds the data errors.
+void SayUnused(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "quarrow: %s has no effect %s\n", name.c_str(), why.c_str());
+}
+
+// For a run without the leading option of a group: names the options of that group that were given.
+// The count is asked and not the value, so an option given with its default value is named too. The
+// leader itself is passed over, since --headless=false gives it and still leaves it off.
+void SayUnusedWithout(const CLI::App& app, const CLI::Option* leader) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option == leader || option->count() == 0) continue;
+        if (option->get_group() == leader->get_group())
+            SayUnused(option->get_name(), "without " + leader->get_name());
+    }
+}
+
+// For a run of a subcommand: names the options of the main program that were given, except the data
+// folder, the only one of them that a subcommand reads.
+void SayUnusedWith(const CLI::App& app, const CLI::App* subcommand, const CLI::Option* data) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option == data || option->count() == 0) continue;
+        SayUnused(option->get_name(), "with " + subcommand->get_name());
+    }
+}
 
 // Prints every error on a line of its own and returns 2, or prints one line naming the folder and
 // returns 0; main passes this on as the exit status.
@@ -51,7 +85,12 @@
     quarrow::Options o;
     CLI::App app{"Quarrow: run a mine, open the site tier by tier."};
     app.set_version_flag("--version", std::string("quarrow ") + QUARROW_VERSION);
-    app.add_flag("--headless", o.headless, "Run without a window, at a fixed frame time");
+    app.footer(std::string("The options under \"") + kHeadlessGroup + "\" need --headless, those under \"" +
+               kAutoplayGroup + "\" need --autoplay. Of these options, check and map read only --data.");
+    // An option that means nothing without --headless or --autoplay joins the group of that option;
+    // this puts it under the right heading and has it named when the leading option is missing.
+    auto* headless = app.add_flag("--headless", o.headless, "Run without a window, at a fixed frame time")
+                         ->group(kHeadlessGroup);
     app.add_option("--frames", o.frames, "Run this many frames, then exit (headless default: 600)");
     std::string dt;
     app.add_option("--dt", dt,
@@ -63,11 +102,12 @@
             // parsed again into the options further down.
             float lo = 0.0f, hi = 0.0f;
             return quarrow::ParseFrameTime(v, lo, hi) ? "" : "expected S or MIN:MAX, positive, MIN <= MAX";
-        });
+        })
+        ->group(kHeadlessGroup);
     app.add_option("--pace", o.pace, "Run at most this many times real time (0: as fast as possible)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--store", o.store, "Settings store file (default: the user's data folder)");
-    app.add_option("--data", o.data, "Data folder");
+    auto* data = app.add_option("--data", o.data, "Data folder");
     app.add_option("--seed", o.seed, "Seed of the random generator");
     app.add_option("--log", o.log, "Log file");
     app.add_option("--analytics", o.analytics, "Analytics file (JSON lines)");
@@ -83,7 +123,8 @@
                                     "Play by itself through the pointer, following the tutorial's markers; "
                                     "'random': like a careless player who never reads them")
                          ->expected(0, 1)
-                         ->check(CLI::IsMember({"random", "markers"}));
+                         ->check(CLI::IsMember({"random", "markers"}))
+                         ->group(kAutoplayGroup);
     app.add_option("--until", o.until, "Autoplay until: complete, tier:N or stage:N")
         ->check([](const std::string& v) -> std::string {
             // True for the prefix followed by one or more digits and nothing else: "tier:3"
@@ -95,26 +136,32 @@
             };
             if (v == "complete" || numbered("tier:") || numbered("stage:")) return "";
             return "expected complete, tier:N or stage:N";
-        });
-    app.add_option("--seconds", o.seconds, "Autoplay this many seconds of game time");
+        })
+        ->group(kAutoplayGroup);
+    app.add_option("--seconds", o.seconds, "Autoplay this many seconds of game time")
+        ->group(kAutoplayGroup);
     app.add_option("--carry-over", o.carryOver,
                    "Autoplay: collect this many ore pieces past the carry capacity (the character slows down "
                    "but carries them)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->group(kAutoplayGroup);
     app.add_option("--kill-at", o.killAt,
                    "Autoplay: kill the game with SIGKILL at S seconds of game time, or S seconds after the "
                    "tutorial reaches stage N (stage:N+S), as a crash would")
         ->check([](const std::string& v) -> std::string {
             return quarrow::KillMoment::Parse(v) ? "" : "expected S or stage:N+S";
-        });
+        })
+        ->group(kAutoplayGroup);
     app.add_option(
            "--stop-at", o.stopAt,
            "Autoplay: stop the game once with SIGSTOP at the same kind of moment as --kill-at, holding "
            "what it holds until it is continued (SIGCONT)")
         ->check([](const std::string& v) -> std::string {
             return quarrow::KillMoment::Parse(v) ? "" : "expected S or stage:N+S";
-        });
-    app.add_option("--report", o.report, "Autoplay: plot money, tier and stage over game time (SVG)");
+        })
+        ->group(kAutoplayGroup);
+    app.add_option("--report", o.report, "Autoplay: plot money, tier and stage over game time (SVG)")
+        ->group(kAutoplayGroup);
     app.add_option("--dump", o.dump, "At exit, write the game's state as JSON");
     app.add_option("--soak-report", o.soakReport,
                    "Every game hour, write objects, listeners per event and resident memory (JSON lines)");
@@ -153,13 +200,22 @@
 
     const std::string dataDir = o.data.empty() ? QUARROW_DATA_DIR : o.data;
     // Both subcommands return before the application is created, and check is looked at first, so
-    // it wins if both were given.
-    if (check->parsed()) return Check(dataDir);
+    // it wins if both were given; map is then named as unused, like the options that neither reads.
+    if (check->parsed()) {
+        SayUnusedWith(app, check, data);
+        if (map->parsed()) SayUnused(map->get_name(), "with " + check->get_name());
+        return Check(dataDir);
+    }
     if (map->parsed()) {
+        SayUnusedWith(app, map, data);
         engine::AssetDatabase db(dataDir);
         engine::AssetDatabase::SetCurrent(&db);
         return quarrow::WriteLevelMap(db, quarrow::LevelPathInData(dataDir, mapLevel), mapOut);
     }
+    // Only for a run of the application: a subcommand has already named every option it does not
+    // read, and adding --headless or --autoplay would not help there.
+    if (!o.headless) SayUnusedWithout(app, headless);
+    if (!o.autoplay) SayUnusedWithout(app, autoplay);
     // A headless run has no window to close, so it gets an end of its own. Autoplay is left out
     // because 600 frames would cut the game short; at 1/60 s a frame they cover only 10 s. A frame
     // count of zero or less counts as not given.
